Ending a pick or an edit mode on the map with the right button goes through code that is harder to follow than it needs to be. The loop that gathers the selected nodes' consumption mixes reading a value, two kinds of read failure and building the rows. The rows are emptied by the same statements in two places, and five plain edit modes each have a branch that only clears its own flag. Please simplify this without changing behaviour: the rows, messages, windows and the order in which modes end must stay as they are.

The awkward part is the loop in CollectSelectedDemands. For each selected node it looks up the index, opens a try block, reads the step results and handles two exceptions in quite different ways. Only after the second handler does it reach the three statements that append the row. The normal path, which is to read a value and store a row, is split around some ten lines of failure handling. Someone changing how a row is built has to work out first which paths arrive there at all.

The two handlers do not have the same scope. A ResultsFileChanged exception ends the whole collection: it is told, the rows are emptied, and the function returns false. Any other std::exception concerns one node only: its value becomes NaN, the first error number is remembered in failure, and the loop goes on. Both handlers nevertheless sit at the same depth inside the loop. I want the structure to show the difference, with the per-node failure next to the read and the fatal one around the whole loop.

So I move the read of one node into a small function, StepDemand, which takes the node number, the values buffer and failure. It returns 0 for an invalid node, values(7) after a successful read, and NaN when the read fails. The loop then consists of the name, the value and the row. The handler for a changed file surrounds the loop once, which matches what it does: it abandons all the rows and not just one.

One detail needs care. ResultsFileChanged derives from RunTimeError, which derives from std::runtime_error, so a single catch of std::exception inside StepDemand would swallow it and turn a replaced results file into a blank value. StepDemand therefore catches ResultsFileChanged first and rethrows it. I considered returning a status instead, but then the loop would need to test it and the text from e.what() would have to travel separately. The rethrow is shorter and keeps the exception intact for TellResultsFileChanged.

Take three selected nodes whose reads give 12.5, a RunTimeError numbered 62, and 3. Today the second pass sets value to NaN and failure to 62, the third pass leaves failure alone, and three rows are stored before the message is shown. With StepDemand the second call returns NaN and sets failure to 62, the third returns 3, and the same three rows and the same error number come out. A later failure with another number still does not replace 62, because the test on failure moves along with the assignment.

If instead the second read throws ResultsFileChanged, the present code has one row stored at that moment, tells the change, sets SelectionDemandRowCount to 0, redimensions SelectionDemandRows to (0, 0) and returns false. Afterwards the exception leaves StepDemand, leaves the loop, and meets the same three actions in the same order. The outer handler now also covers the name lookup and the appending of the row. Those statements work on names and arrays, so they are probably never a source of that exception, and the wider scope should make no practical difference.

I keep the values buffer in CollectSelectedDemands and pass it by reference instead of declaring it inside StepDemand. A local array would make the signature shorter, but it would be allocated afresh for each node. It would also change what the reader is handed on each call, from the reused array to a zeroed one. ReadNodeStepResults probably fills every entry, but this cleanup has no reason to depend on that. The ValidNode test likewise stays inside the try block, where it is today.

Emptying the rows is written out twice: once in the handler for a changed file and once in RightButton, before either demand pick is handed on. The count and the array have to agree, so the two statements belong together under one name, ClearDemandRows. I leave the call in RightButton and do not move it into CollectSelectedDemands, because the ReliabilityDemandPick path also needs the rows emptied and never calls the collector.

The second repetition is in the chain of RightButton. ChangeNodeMode, ChangeLinkMode and m.AddNodeMode each have a branch whose only statement clears the flag that was just tested, and RemoveNodeMode and RemoveLinkMode do the same further down. I replace them with two branches that ask FirstArmed for the first armed flag in a list and clear the one it returns. FirstArmed only looks and changes nothing, so the condition stays free of side effects and the assignment remains visible in the body. It takes an std::initializer_list of pointers to bool, so the standard header for that type has to be included.

The order of the chain must survive. One press ends one mode, and I do not want to rely on the flags excluding each other. Suppose ChangeLinkMode and RemoveNodeMode are both true and no earlier branch applies. Today the press clears ChangeLinkMode and leaves RemoveNodeMode for the next press. FirstArmed skips the false ChangeNodeMode, returns the address of ChangeLinkMode, and only that flag is cleared. I keep two lists rather than one list of five, since the m.AddLinkMode branch stands between them and does more than clear a flag. A merged list would put the removal modes ahead of it or the change modes behind it.

I leave the MoveNodeMode branch alone because it also resets m.MoveNodePicked, and a list of plain flags has no place for that. The pointer in the second branch gets a different name from the first, since a variable declared in an if condition is still in scope in the else branches, and reusing the name would hide it.

Nothing outside needs to change, since the new functions are local to this file and the signature of RightButton is untouched. The existing tests drive RightButton directly, which is the right level for this work. The cases worth pinning down are a failed read in the middle of a selection, a changed results file after at least one row has been stored, and a press with two edit modes armed that ends only the earlier one. All three should give the same result before and after the cleanup.

@@ -3,6 +3,7 @@
 // once (Escape, a change of the map's view).
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "calc/reliability_demand.h"
 #include "calc/results_readers.h"
@@ -38,34 +39,53 @@
     return left + number;
 }
 
+// No rows for the demand windows.
+void ClearDemandRows() {
+    SelectionDemandRowCount = 0;
+    SelectionDemandRows.ReDim(0, 0);
+}
+
+// A node's calculated consumption at the step, 0 for no valid node. One that could not be
+// read is NaN (shown as none, not as 0), and `failure` keeps the number of the first such
+// read; a changed results' file is left to the caller.
+float StepDemand(int32_t node, VArray<float>& values, int32_t& failure) {
+    try {
+        if (!ValidNode(node)) return 0;
+        ReadNodeStepResults(node, CurrentStep, values);
+        return values(7);
+    } catch (const ResultsFileChanged&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (!failure) failure = ErrorNumberOf(e);
+        return std::nanf("");
+    }
+}
+
+// The first of the modes that is armed, null when none is.
+bool* FirstArmed(std::initializer_list<bool*> modes) {
+    for (bool* mode : modes)
+        if (*mode) return mode;
+    return nullptr;
+}
+
 // The rows of the total-demand window: each selected node's calculated consumption at the
 // step. False when the results' file has changed since it was read (told): no window then.
 bool CollectSelectedDemands() {
     VArray<float> values(1, 14);
     int32_t failure = 0;  // the first read that failed, told once as the tables tell it
-    for (int32_t i = 1; i <= SelectedNodes.Count(); ++i) {
-        const std::string name = SelectedNodes.Item(i);
-        const int32_t node = FindNodeIndex(name);
-        float value = 0;
-        try {
-            if (ValidNode(node)) {
-                ReadNodeStepResults(node, CurrentStep, values);
-                value = values(7);
-            }
-        } catch (const ResultsFileChanged& e) {
-            // Told as the other views tell it; nothing of another file is summed: no table.
-            TellResultsFileChanged(e.what(), true);
-            SelectionDemandRowCount = 0;
-            SelectionDemandRows.ReDim(0, 0);
-            return false;
-        } catch (const std::exception& e) {
-            // A value that could not be read is shown as none, not as 0.
-            value = std::nanf("");
-            if (!failure) failure = ErrorNumberOf(e);
-        }
-        ++SelectionDemandRowCount;
-        SelectionDemandRows.ReDimPreserve(0, SelectionDemandRowCount);
-        SelectionDemandRows(SelectionDemandRowCount) = DemandRow(CleanString(name, false), value);
+    try {
+        for (int32_t i = 1; i <= SelectedNodes.Count(); ++i) {
+            const std::string name = SelectedNodes.Item(i);
+            const float value = StepDemand(FindNodeIndex(name), values, failure);
+            ++SelectionDemandRowCount;
+            SelectionDemandRows.ReDimPreserve(0, SelectionDemandRowCount);
+            SelectionDemandRows(SelectionDemandRowCount) = DemandRow(CleanString(name, false), value);
+        }
+    } catch (const ResultsFileChanged& e) {
+        // Told as the other views tell it; nothing of another file is summed: no table.
+        TellResultsFileChanged(e.what(), true);
+        ClearDemandRows();
+        return false;
     }
     if (failure) {
         const std::string path = ResultsFilePath();
@@ -86,8 +106,7 @@
         m.ZoomGesture = false;
         RemoveAreaInside = RemoveAreaOutside = false;
     } else if (SumDemandPick || ReliabilityDemandPick) {
-        SelectionDemandRowCount = 0;
-        SelectionDemandRows.ReDim(0, 0);
+        ClearDemandRows();
         if (SumDemandPick) {
             if (CollectSelectedDemands()) Run("DemandForm", 0, 0, 0);
             SumDemandPick = false;
@@ -111,12 +130,8 @@
         if (m.NodeInfoPick == 1) Run("CloseMapOptions3", 0, 0, 0);
         if (m.LinkInfoPick == 1) Run("CloseMapOptions4", 0, 0, 0);
         m.NodeInfoPick = m.LinkInfoPick = 0;
-    } else if (ChangeNodeMode) {
-        ChangeNodeMode = false;
-    } else if (ChangeLinkMode) {
-        ChangeLinkMode = false;
-    } else if (m.AddNodeMode) {
-        m.AddNodeMode = false;
+    } else if (bool* edit = FirstArmed({&ChangeNodeMode, &ChangeLinkMode, &m.AddNodeMode})) {
+        *edit = false;
     } else if (m.AddLinkMode) {
         if (m.LinkStartPicked) {
             HighlightNodeIndex = 0;
@@ -125,10 +140,8 @@
             DropLinkStart(m);
         }
         m.AddLinkMode = m.LinkStartPicked = false;
-    } else if (RemoveNodeMode) {
-        RemoveNodeMode = false;
-    } else if (RemoveLinkMode) {
-        RemoveLinkMode = false;
+    } else if (bool* removal = FirstArmed({&RemoveNodeMode, &RemoveLinkMode})) {
+        *removal = false;
     } else if (MoveNodeMode) {
         MoveNodeMode = false;
         m.MoveNodePicked = false;
